When skill_info_of_pet holds several rows for one skill of a pet type, for example a basic level and a better one that needs a gene, both GetSkillsOfPet overloads return the skill once for every row whose condition holds. A dragon can so carry the same skill twice at different levels. Each skill should come back once, at the highest level among the rows that apply, in the place of its first such row. A stored level above 255 should count as 255 instead of wrapping to a small number, because a wrapped level would lose that comparison.

Both GetSkillsOfPet overloads work the same way today. They run the statement from SkillsSql, test column 2 of each row, and push LearnedSkill(c) onto a local vector whenever the test passes. Nothing looks at what the vector already holds, so its entries correspond to rows and not to skills.

That matters because the statement selects only by pet_type and, in the conditional form, by gene_info not being null. Neither filter stops two rows with the same skill_id from coming back. Two such rows are a natural way to describe a skill that improves with a gene: one row at a low level for the whole type, and one at a higher level with a condition. I still have to check whether the table has a key that forbids this, but the reader itself clearly does not rely on one.

Take a type with the rows skill 7, level 1, no condition, and skill 7, level 3, with a condition that the genome meets. The genome overload accepts the first row because c[2] is null and the second because GenomeMeetsCondition answers true. The caller gets two entries, (7, 1) and (7, 3). Under the new lines it gets the single entry (7, 3). If the genome does not meet the second condition, the answer is (7, 1) both before and after.

The callers make this worth settling here. PetViewButtons.cpp stores the result of the genome overload straight into a dragon's record.skills, and GeneMark.cpp asks the other overload about one pair of alleles at a time. Code that walks a skill list probably treats each entry as a skill of its own, so a repeated passive could count twice. Merging in each caller would repeat the same rule, while the reader is the one place that knows the entries come from alternative rows.

The overload for a single gene pair has the same problem in a narrower form. It only sees rows with a condition, and only those met at the given chromosome and locus. Two rows of one skill can still test the same locus, say level 2 for one or two dominant alleles and level 3 for two. With two dominant alleles both rows hold, and the list has the skill at 2 and again at 3. I want both overloads to follow one rule, or a gene's preview would disagree with the skills the dragon ends up with.

Doing the merge in SQL looks tempting, with max(skill_level) and a group by on skill_id. It would be wrong, because the condition is evaluated in C++ after the row arrives. The grouped row would carry the highest level in the table even when the genome only meets the condition of a lower one. The comparison has to happen after the condition test, so SkillsSql keeps its text and only its comment changes.

I therefore add AddLearnedSkill next to LearnedSkill. It looks for an entry with the same skill_id, appends the new skill when there is none, and replaces the entry when the new level is greater. A linear std::find_if is enough, since the list holds the skills of one dragon and is probably short. A std::map keyed by skill_id would also remove the repeats, but it would reorder the result by id.

Order is worth keeping. The statement has no order by clause, so the rows come in whatever order SQLite delivers them, and the present code passes that order on. With the new helper a skill stays where its first accepted row put it, even when a later row raises its level. A list without repeated skills thus comes out in exactly the order it has today. When two rows have equal levels, the strict comparison leaves the first one in place.

The level needs attention as soon as it is compared. LearnedSkill casts ColumnU32(c[1]) to std::uint8_t, so a stored 258 becomes 2. As long as rows are only copied, that is merely an odd value. Once the highest level wins, a row at 258 would lose to a row at 5, and the result would be 5. I cap the value at 255 before the cast, so the same two rows give 255.

The cap is visible even for a skill with a single row: a stored 258 now reads as 255 and no longer as 2. I accept that, because 255 is the closest value the eight-bit cast can produce and 2 has no relation to the data. Levels from 0 to 255 are unaffected. The cap sits in LearnedSkill and not in the comparison, so the value compared is always the value returned.

The two overloads now differ only in the condition test and in the flag passed to SkillsSql, so I move the rest into ReadGrantedSkills. It takes the test as a callable, in the way ReadListColumn already takes its parser, and hands it the condition text of the row. The alternative is to call AddLearnedSkill from both existing loops, which is shorter but leaves the query, the local list and the final move written twice. With one loop the two overloads cannot drift apart on the merge rule.

The null handling must stay with each test, because the two overloads treat null in opposite ways. For a single gene pair a null condition means no match, and for a whole genome it means the skill is always granted. Each lambda checks the pointer before it builds a std::string_view, as the present code does. The genome is also still unpacked before the query runs, so a genome that fails to load returns false without touching out.

Failure behaviour carries over too. ReadGrantedSkills collects into a local vector and moves it into out only after ForEachRow has answered true, so a statement that fails halfway leaves the caller's list alone. On success out is replaced as a whole, including the case where no row applies and the list becomes empty. Neither signature changes, and every call compiles as it does now.

A test should use a small database with a level 1 row without a condition and a level 3 row with one, both for the same skill. It should expect one entry at 3 when the genome meets the condition and one at 1 when it does not, and the same results with the two rows inserted in the opposite order. Another skill placed between the two rows pins down the position. Two met rows at one locus cover the gene-pair overload, and a pair of rows at 258 and 5 should give 255. A last case should make the statement fail and check that a filled list survives.

@@ -12,6 +12,8 @@
 #include "gamedata/PetGenetics.h"
 #include "gamedata/RowReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Lumra {
@@ -21,22 +23,40 @@
 
 // For type 7 the conditional form ends in "pet_type = 7 and (gene_info is not null);" and the
 // plain form in "pet_type = 7;". The column order is fixed: LearnedSkill reads columns 0 and 1,
-// and both GetSkillsOfPet overloads read the condition from column 2.
+// and ReadGrantedSkills takes the condition from column 2. One skill may have several rows; they
+// are merged after their conditions are judged, which SQL cannot do.
 std::u16string SkillsSql(std::uint16_t type, bool conditionalOnly)
 {
     return u"select skill_id, skill_level, gene_info from skill_info_of_pet where pet_type = " + ToU16(type) +
            (conditionalOnly ? u" and (gene_info is not null);" : u";");
 }
 
-// Turns one row of SkillsSql into a skill already marked as learned. The level is narrowed to
-// eight bits.
+// The highest level a skill record can hold.
+constexpr std::uint32_t kMaxSkillLevel = std::numeric_limits<std::uint8_t>::max();
+
+// Turns one row of SkillsSql into a skill already marked as learned. A level past eight bits
+// becomes the highest one: wrapped to a small number it would lose against lower levels in
+// AddLearnedSkill.
 DragonSkill LearnedSkill(Row c)
 {
     DragonSkill s;
     s.skill_id = ColumnU32(c[0]);
-    s.current_level = static_cast<std::uint8_t>(ColumnU32(c[1]));
+    s.current_level = static_cast<std::uint8_t>(std::min<std::uint32_t>(ColumnU32(c[1]), kMaxSkillLevel));
     s.is_learn = 1;
     return s;
+}
+
+// Adds a skill to the list, which holds every skill id once. A skill already there keeps its
+// place and takes the higher of the two levels.
+void AddLearnedSkill(std::vector<DragonSkill>& skills, const DragonSkill& learned)
+{
+    const auto known = std::find_if(skills.begin(), skills.end(),
+                                    [&](const DragonSkill& s) { return s.skill_id == learned.skill_id; });
+    if (known == skills.end()) {
+        skills.push_back(learned);
+    } else if (learned.current_level > known->current_level) {
+        *known = learned;
+    }
 }
 
 // The column text of the type's first pet_info row (UTF-8, empty for NULL);
@@ -73,6 +93,28 @@
         return false;
     }
     return parse(*text, out);
+}
+
+// The skills of the type with a row that `granted` accepts. It is called with the row's condition
+// text, null for a row without one. Several accepted rows of one skill give one entry at the
+// highest of their levels.
+template <typename Granted>
+bool ReadGrantedSkills(cSQL& db, std::uint16_t type, bool conditionalOnly, std::vector<DragonSkill>& out,
+                       Granted granted)
+{
+    std::vector<DragonSkill> skills;
+    const bool finished = ForEachRow(db, SkillsSql(type, conditionalOnly), [&](Row c) {
+        if (granted(c[2])) {
+            AddLearnedSkill(skills, LearnedSkill(c));
+        }
+    });
+    if (!finished) {
+        return false;
+    }
+    // Matches are collected in a local list and moved over only on success, so out is replaced as
+    // a whole, never appended to or left half filled.
+    out = std::move(skills);
+    return true;
 }
 } // namespace
 
@@ -163,20 +205,11 @@
 bool cGameManager::GetSkillsOfPet(std::uint16_t type, std::int32_t chromosome, std::uint32_t locus, std::uint8_t a,
                                   std::uint8_t b, std::vector<DragonSkill>& out)
 {
-    std::vector<DragonSkill> skills;
-    if (!ForEachRow(GameDB(), SkillsSql(type, true), [&](Row c) {
-            // The null test comes first because the string view needs a real pointer.
-            if (c[2] != nullptr &&
-                GeneConditionMet(ParseGeneCondition(std::string_view(c[2])), chromosome, locus, a, b)) {
-                skills.push_back(LearnedSkill(c));
-            }
-        })) {
-        return false;
-    }
-    // Matches are collected in a local list and moved over only on success, so out is replaced as
-    // a whole, never appended to or left half filled.
-    out = std::move(skills);
-    return true;
+    return ReadGrantedSkills(GameDB(), type, true, out, [&](const char* condition) {
+        // The null test comes first because the string view needs a real pointer.
+        return condition != nullptr &&
+               GeneConditionMet(ParseGeneCondition(std::string_view(condition)), chromosome, locus, a, b);
+    });
 }
 
 // Judges the whole genome instead of one gene pair. The genome must load into cDragonGenes before
@@ -188,18 +221,12 @@
     if (!genes.SetDragonGenome(genome, rng)) {
         return false;
     }
-    std::vector<DragonSkill> skills;
-    if (!ForEachRow(GameDB(), SkillsSql(type, false), [&](Row c) {
-            // A skill with no condition belongs to every dragon of the type. The || also keeps a
-            // null column away from the string view.
-            if (c[2] == nullptr || GenomeMeetsCondition(genes, ParseGeneCondition(std::string_view(c[2])))) {
-                skills.push_back(LearnedSkill(c));
-            }
-        })) {
-        return false;
-    }
-    out = std::move(skills);
-    return true;
+    return ReadGrantedSkills(GameDB(), type, false, out, [&](const char* condition) {
+        // A row with no condition holds for every dragon of the type; a conditional row of the
+        // same skill can still raise its level. The || also keeps a null column away from the
+        // string view.
+        return condition == nullptr || GenomeMeetsCondition(genes, ParseGeneCondition(std::string_view(condition)));
+    });
 }
 
 // stats.type selects the factor lists, so it must be set before the call. Both lists have to load
